When Gmail throttles us, the error it raises is classified as a plain refusal, as if the request itself were wrong. This covers status 429 and also 403 responses whose body gives a rate or daily limit as the reason. Both should be reported as rate limited, so that work cut short by throttling is judged as able to succeed later. Other 403 responses must remain refusals.

For the `unexpectedStatus` kind, `failureKind()` looks only at the status code: 408 gives `timeout`, 500 and above gives `serverFault`, and everything else falls through to `refused`. The comment there even names 429 as one of the refused codes. `MailboxFailureKind` already has `rateLimited`, described as the server asking to wait, and 429 means exactly that. The distinction matters because `mayPass` treats every kind except the server's own answer to the command as work that may go through later. A throttled call therefore looks permanently rejected, although the same call would probably succeed after a pause.

Mapping 429 alone would leave part of the problem in place. Gmail also uses 403 for exhausted limits, with a reason code such as `rateLimitExceeded`, `userRateLimitExceeded` or `dailyLimitExceeded` in the JSON body. A 403 can equally be a real refusal, for example missing permissions, so treating every 403 as throttling would make hopeless work look retryable. The body has to decide, and it is at hand: the error stores it unquoted in `text_`, and the Gmail provider fills it from the response when it raises this error.

I will search the body for the reason codes with their surrounding quotation marks instead of parsing the JSON. Parsing would bring a new dependency and new failure paths into a small classification function. Including the quotation marks means that a message which merely mentions a code in prose does not match, and a longer, unrelated code that contains one of these names does not match either. I search `text_` and not the description, because the description holds an escaped copy of the body meant for display. The reason list applies only to 403, so a 404 stays `refused` whatever its body says. The daily limit belongs in the list because it also clears with time, even if the wait is longer.

Take `unexpectedStatus(429, "")`: today it gives `refused`, and afterwards it gives `rateLimited` with no need for a body. Take a 403 whose body contains `"reason": "userRateLimitExceeded"`: today it is also `refused`, and it becomes `rateLimited`. A 403 whose body contains `"reason": "insufficientPermissions"` is `refused` both before and after. So is a 403 with an empty body, which is what the provider passes on when the response is not valid UTF-8; without a reason, a refusal is the safer reading.

Tests should pin down 429 with an empty body, 403 with each of the three reason codes, 403 with another reason, 403 with an empty body, and 404 with a rate limit code in its body. Checks that 408 still gives `timeout` and 503 still gives `serverFault` would guard the mappings that stay as they are. Any existing expectation that 429 is a refusal would have to follow the new meaning, which still has to be checked. The factories, descriptions and equality need no change, since only the category differs.

@@ -6,8 +6,31 @@
 #include "Providers/Gmail/GmailProviderError.h"
 
 #include <string>
+#include <string_view>
 
 namespace qh {
+
+namespace {
+
+// The reason codes Gmail puts in the JSON body of a 403 when a limit is used up. The quotation
+// marks belong to the search, so that prose or a longer code containing one does not match.
+constexpr std::string_view kRateLimitReasons[] = {
+    R"("rateLimitExceeded")",
+    R"("userRateLimitExceeded")",
+    R"("dailyLimitExceeded")",
+};
+
+// Whether the answer asks to wait: always for 429, and for 403 only if the body says so.
+bool asksToWait(int statusCode, std::string_view body) {
+    if (statusCode == 429) return true;
+    if (statusCode != 403) return false;
+    for (std::string_view reason : kRateLimitReasons) {
+        if (body.find(reason) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The description goes only to the Error base. operator== ignores it and compares only the kind,
 // text, status and account.
@@ -24,9 +47,11 @@
         case Kind::oauthCancelled: return MailboxFailureKind::signIn;
         case Kind::malformedResponse: return MailboxFailureKind::badResponse;
         case Kind::unexpectedStatus:
-            // Only the unexpectedStatus kind looks at the code. 408 is a timeout, and 500 or above
-            // is a server fault (503 gives serverFault). Any other code, 404 or 429 included,
-            // counts as refused.
+            // Only the unexpectedStatus kind looks at the code. 429, or a 403 whose body names a
+            // used-up limit, is rate limiting. 408 is a timeout, and 500 or above is a server
+            // fault (503 gives serverFault). Any other code, 404 or a plain 403 included, counts
+            // as refused.
+            if (asksToWait(statusCode_, text_)) return MailboxFailureKind::rateLimited;
             if (statusCode_ == 408) return MailboxFailureKind::timeout;
             if (statusCode_ >= 500) return MailboxFailureKind::serverFault;
             return MailboxFailureKind::refused;
